When a listing cannot be produced, the clipboard dialog behaves as if it had been. If the turn cannot be read, Envoyer replaces the user's clipboard with an empty text and moves on to the next player. The dialog also offers Envoyer and the two player buttons when the turn was unreadable at opening. If only the temporary file cannot be deleted, the listing is lost, and error boxes do not say which player failed.

Please keep the clipboard and the current player when there is no listing, leave only OK usable without a turn, still deliver a listing whose temporary file stays behind, and name the player in the dialog's own messages.

EnvoyerBoutonClick prints the report into a temporary file, reads it back, deletes the file, restores the cursor and calls setText with whatever it read. It never checks that it read anything. The contract of ImprimerTour says that a turn that cannot be read leaves the file empty, after the store has told why. That case raises no exception, so the present code treats it as a success: the clipboard receives an empty text and JouSuivBoutonClick moves to the next player.

The constructor has the same blind spot. LireTour returns false when it refuses a turn, but that result is dropped. The dialog then opens with Envoyer as the default button, so a single Enter starts a command that has little chance of succeeding and that overwrites the clipboard.

The order of the steps causes a third problem. temp.Supprimer() raises a run-time error when the file cannot be deleted, and it runs before setText. By then the whole report is already in texte, yet a leftover temporary file is enough to discard it. The handler shows only e.what(), which gives the reason but neither the player concerned nor what happened to the listing.

For the empty report, I test texte.empty() right after reading the file back. If it is empty, the method shows a message and returns before touching the clipboard or the current player. Throwing a RunTimeError there would also keep both, but the method would then start raising for callers who invoke it directly in a situation where it returns today. The store's own message comes first with the reason, and the dialog's message follows with the consequence, so two boxes appear; I accept that, because the store does not know about the clipboard.

For the deletion, I put the text on the clipboard first and give Supprimer its own try block. A failure there is reported as what it is, a listing that was copied and a file that remains, and the dialog still moves on. Letting that exception reach the click handler would be wrong, since the handler is going to say that the listing could not be copied. The visible consequence is that a direct call to EnvoyerBoutonClick no longer raises for a failed deletion. Errors from creating the temporary file, from printing or from reading still propagate as before.

The wait cursor needs attention too. Today the handler restores it in the catch block, which also runs when the FichierTemporaire constructor throws, before any cursor has been set. Qt ignores a restore when there is no override cursor, but an outer one would be removed by mistake. A small file-local object that sets the cursor and restores it in its destructor pairs the two calls exactly. Its scope ends after LireFichier, so the dialog's own boxes appear with the normal cursor.

In the constructor I keep the result in lu and use it for the buttons: Envoyer, previous and next are enabled only when the turn was read, and OK becomes the default button otherwise. Refusing to open the dialog would be harsher, and the class comment promises that an unreadable turn shows no players, not that construction fails. The comment about Enter going only to Envoyer has to change with this. The empty-report check remains necessary, because the game file can become unreadable after the dialog has opened.

The messages share one beginning, which gives the player's number and, when there is one, the pseudonym in parentheses. Core texts are ANSI, and so are the pseudonym in memory and e.what(), so only the accented literals go through Ansi and the pieces are then concatenated. The carriage return before the reason breaks the line in the box.

Take player 3 with the pseudonym Zorg, the text "abc" on the clipboard and a turn that has become unreadable. Today the clipboard ends up empty and the dialog moves on. With the new code the clipboard still holds "abc", JoueurCourant() still gives 3, and the last message is "Le listing du joueur 3 (Zorg) est vide : le presse-papier n'a pas été modifié." If printing raises an error with the text "Disque plein" instead, today's box shows just those two words; the new one puts "Le listing du joueur 3 (Zorg) n'a pas pu être copié :" on a line above them.

Tests should pin the unreadable turn at opening, with three disabled buttons and OK enabled as the default, and a game file removed after opening, with clipboard and player unchanged. They should also check that a normal send still copies the text and advances. A failed deletion is harder to provoke, since it probably depends on folder permissions. Any existing check that compares the error box with the bare exception text still has to be looked for, because that text now comes after the player's name.

@@ -26,12 +26,36 @@
 
 namespace qorvel {
 
+namespace {
+
+// The wait cursor for as long as the object lives: it goes away on an exception too, before any
+// handler shows its message.
+class CurseurAttente {
+public:
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+// The beginning of the messages about a player's listing: his number, and his pseudonym when he
+// has one. ANSI.
+std::string NomListing(const TTour& tour, int joueur) {
+    std::string nom = "Le listing du joueur " + std::to_string(joueur);
+    const std::string pseudo = tour.Joueurs[joueur].Pseudo.str();
+    if (!pseudo.empty()) nom += " (" + pseudo + ")";
+    return nom;
+}
+
+} // namespace
+
 TListingToClipboard::TListingToClipboard(QWidget* owner, const std::string& repertoire, const std::string& partie,
                                          int tour)
     : QDialog(owner), RepertoireListing(repertoire), PartieListing(partie), TourListing(tour),
       TourListingBloc(std::make_unique<TTour>()) {
     // The block is read before any field is filled, since Montrer takes the pseudonym from it.
-    LireTour(TourListingBloc.get(), nullptr, nullptr, nullptr, nullptr, Joindre(repertoire, partie), tour);
+    const bool lu =
+        LireTour(TourListingBloc.get(), nullptr, nullptr, nullptr, nullptr, Joindre(repertoire, partie), tour);
     setObjectName(QStringLiteral("ListingToClipboard"));
     setWindowTitle(QStringLiteral("Listings -> presse-papier"));
     auto* v = new QVBoxLayout(this);
@@ -54,29 +78,31 @@
     auto bouton = [this](const QString& t, const char* nom) {
         auto* b = new QPushButton(t, this);
         b->setObjectName(QString::fromLatin1(nom));
-        // No button takes Enter by itself, so Enter goes only to Envoyer, which is made the
-        // default below.
+        // No button takes Enter by itself, so Enter goes only to the one made the default below.
         b->setAutoDefault(false);
         return b;
     };
     JouPrecBouton = bouton(QStringLiteral("Joueur précédent"), "JouPrecBouton");
     JouSuivBouton = bouton(QStringLiteral("JoueurSuivant"), "JouSuivBouton");
     EnvoyerBouton = bouton(QStringLiteral("Envoyer"), "EnvoyerBouton");
-    EnvoyerBouton->setDefault(true);
     OKBouton = bouton(QStringLiteral("OK"), "OKBouton");
+    // Without a turn (the store has told why) there is no player to choose and nothing to send:
+    // only OK is left.
+    for (auto* b : {JouPrecBouton, JouSuivBouton, EnvoyerBouton}) b->setEnabled(lu);
+    (lu ? EnvoyerBouton : OKBouton)->setDefault(true);
     auto* h = new QHBoxLayout;
     for (auto* b : {JouPrecBouton, JouSuivBouton, EnvoyerBouton, OKBouton}) h->addWidget(b);
     v->addLayout(h);
     connect(JouPrecBouton, &QPushButton::clicked, this, &TListingToClipboard::JouPrecBoutonClick);
     connect(JouSuivBouton, &QPushButton::clicked, this, &TListingToClipboard::JouSuivBoutonClick);
-    // Through a lambda, so that an exception from printing or reading the report restores the wait
-    // cursor set in EnvoyerBoutonClick before the message is shown.
+    // Through a lambda, so that an exception from printing or reading the report is shown with the
+    // player it concerns, who is still the current one.
     connect(EnvoyerBouton, &QPushButton::clicked, this, [this] {
         try {
             EnvoyerBoutonClick();
         } catch (const std::exception& e) {
-            QApplication::restoreOverrideCursor();
-            ShowMessage(e.what());
+            ShowMessage(NomListing(*TourListingBloc, joueurCourant_) +
+                        Ansi(QStringLiteral(" n'a pas pu être copié :")) + "\r" + e.what());
         }
     });
     connect(OKBouton, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,15 +122,31 @@
 
 void TListingToClipboard::EnvoyerBoutonClick() {
     FichierTemporaire temp;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The current player's report is written into the temporary file, and the file is read back
-    // whole before it is removed.
-    ImprimerTour(PartieListing, TourListing, joueurCourant_, RepertoireListing, temp.Chemin(), ImprCreer);
-    std::string texte = LireFichier(temp.Chemin());
-    temp.Supprimer();
-    QApplication::restoreOverrideCursor();
+    std::string texte;
+    {
+        const CurseurAttente attente;
+        // The current player's report is written into the temporary file, and the file is read back
+        // whole before it is removed.
+        ImprimerTour(PartieListing, TourListing, joueurCourant_, RepertoireListing, temp.Chemin(), ImprCreer);
+        texte = LireFichier(temp.Chemin());
+    }
+    // A turn that cannot be read leaves the file empty: the clipboard and the current player stay
+    // as they are.
+    if (texte.empty()) {
+        ShowMessage(NomListing(*TourListingBloc, joueurCourant_) +
+                    Ansi(QStringLiteral(" est vide : le presse-papier n'a pas été modifié.")));
+        return;
+    }
     // The report as the report file holds it, line ends included.
     QApplication::clipboard()->setText(Q(texte));
+    // The report is delivered by now: a temporary file that stays behind is only told.
+    try {
+        temp.Supprimer();
+    } catch (const std::exception& e) {
+        ShowMessage(NomListing(*TourListingBloc, joueurCourant_) +
+                    Ansi(QStringLiteral(" a été copié, mais son fichier temporaire n'a pas pu être effacé :")) + "\r" +
+                    e.what());
+    }
     // After each copy the dialog moves to the next player, so pressing Envoyer again and again
     // copies the players one after another.
     JouSuivBoutonClick();
